The JSON report of `--bd-rate` gets a close look in the tests for just one comparison, with the pchip method. Its cubic figures, its figures for curves that overlap only in part, and a report with several TESTs go unchecked. The tests also never swap anchor and test or give a file's points out of rate order. A wrong figure that only the report shows could slip through. Please extend the BD-rate tests to cover these cases for both methods, checking the report's figures more finely than four decimals where the exact answer is known.

The table on standard output is the part of `--bd-rate` that the tests compare most often, and it rounds to four decimals. The JSON report carries the unrounded figures, and people who process results by script read those. In the reports test, the rows are compared with two local arrays, `rates` and `psnrs`, which hold SciPy's pchip figures for `anchor.txt` and `test.txt`. That check is strict, but it is written inline and serves one comparison only, so no other method or pair of curves can use it.

The cost of that shows in the test of the tool's own comparisons. The expected BD-rate there is exactly -10% for either method, yet it is checked as the text `-10.0000%`. A result of -10.00004% prints the same text and passes. If I read the figure from the report and allow 1e-6, the same result is off by 4e-5 and fails. The exact answer is known there, so it makes sense to use it.

The first thing I need is a way to run a comparison and get its report back as parsed JSON. The reports test already relies on `--json -` putting the report on standard output in place of the table, so a helper, `bdReport`, can do that without leaving a file behind. It checks the exit status and the `method` field. It does not check standard error, because partly overlapping curves rightly produce a warning.

The second piece is `expectFigures`, which takes the loop out of the reports test and keeps all of its checks: the row count, the key, the unit, the BD-rate and the BD-PSNR. The tolerances become parameters. The pchip comparison keeps 1e-10 for the rate and 1e-12 for the quality. Other callers have figures known to fewer digits, or a cubic fit that may round a little more, so they state their own limits.

The third piece is `tableOf`, which prints a report's rows the way the table does. This lets the constants that already hold expected tables serve as expectations for the report too. The cubic table and the partial-overlap table have no full-precision counterpart in the file, and I do not want to invent digits for them. Rounding the report and comparing the text is what can honestly be checked: the report must agree with the table in each row and both columns.

Swapping anchor and test gives a much stronger check without any outside figures. Both directions average over the same shared range, so the mean distance between the curves only changes sign. BD-PSNR must therefore be negated. BD-rate is a ratio minus one, so the two ratios must multiply to one. This holds for pchip and for cubic, whatever the figures are.

With values: for `anchor.txt` against `test.txt`, the Y BD-rate is -0.46521542%, a ratio of about 0.9953478. The other way round the ratio must be about 1.0046739, or +0.4674%, and not +0.4652%. For the partly overlapping pair, 70.2069% must become about -41.2480%. The second pair matters more, because a program that merely flipped the sign of the BD-rate would be wrong by almost thirty points there. At present no expectation of this kind exists beside the forward tables.

The shared bit-rate range must also be the same in both directions, so I compare its `min` and `max` exactly. I compare those two fields and not the whole object, since the object may also hold something that belongs to one side, such as a share of the test's range. The reports test already compares these fields as exact doubles, so exact equality is not a new demand on the program.

Order of points is another property worth pinning down. The reports test expects the report's points sorted by rate, so a file's own order should not affect the result. I write the anchor from the lowest rate up as a JSON report, and the test points in a mixed order as captured output. Both go through the same table cases as the other input forms, with pchip and with cubic, and must print the same tables to the last digit.

The refusal of a single file says that `--bd-rate` compares ANCHOR with one TEST or more, and the report holds a `tests` array. I check that two TESTs give two entries, in command-line order, each with the figures of a run on its own. Comparing with separate runs avoids assuming anything about the text layout for several TESTs, which I would still have to check before writing an expected table for it.

For the tool's own runs, I check both input forms with both methods. The -10% gets 1e-6. The comment there gives BD-PSNR as 0.87685 for pchip and 0.84829 for cubic, five decimals computed from PSNR rounded to four. A tolerance of 2e-5 covers that rounding and is still tighter than four printed decimals. All planes hold the same samples, so the four rows share one expectation.

The plot test has the other case with a closed answer. Its curves are straight in log rate, so the BD-rate is 1.2 / 2^(1/6) - 1, about 6.91%, and BD-PSNR is 0.5 - 3 log2(1.2), about -0.2891 dB. The U and V values are Y plus a constant, so YUV is a shifted straight line as well and each row has these same figures. I name the pair once, use it for the plot's texts, and check the report against it for both methods within 1e-6.

One alternative is to add full-precision SciPy arrays for the cubic and partial cases. That would be tighter, but it means more opaque digits to maintain, and they would say nothing about swapped roles or several files. Properties that follow from the definition cover more ground, and the existing pchip figures still tie the report to an outside calculation.

A few details need care. The report returned by `bdReport` is a temporary, so I copy an entry of `tests` before using it across statements. `SCOPED_TRACE` has to name the method and files, because a failure inside a shared helper otherwise does not say which comparison it belongs to. `std::toupper` needs `<cctype>`, and I include `<cstdio>` for `std::snprintf` at the same time. The new input files get names of their own, so `anchor.txt` and `test.txt` keep their contents for the other tests.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -92,6 +94,21 @@
     "\tBD-rate\tBD-PSNR\nY\t70.2069%\t-2.8412\nU\t63.9480%\t-1.5497\nV\t62.5816%\t-1.4460\n"
     "YUV\t69.0763%\t-2.5054\n";
 
+// One row of the table, unrounded, as the JSON report holds it.
+struct Figures {
+  double ratePercent;
+  double psnr;
+};
+// The rows in the order of the table, by their keys in the JSON report.
+const char* const kRowKeys[] = {"y", "u", "v", "yuv"};
+// kPchipTable before rounding, from SciPy.
+const std::vector<Figures> kPchipFigures = {
+    {-0.4652154207524628, 0.02505021125935584},
+    {1.9072859871934744, -0.0621211617126093},
+    {-2.0925906516723103, 0.0630461431927061},
+    {-0.3923466955053079, 0.0189042952738565},
+};
+
 // Without the label its tab goes too, which leaves four fields after RD instead of five; an empty
 // label field would be a different line.
 std::string rdLine(const Point& p, bool label = true) {
@@ -163,6 +180,47 @@
   }
   closedir(d);
   return names;
+}
+
+// Runs a comparison with its JSON report on standard output and reads the report back. Standard
+// error is not checked, since curves that overlap only in part are warned about.
+nlohmann::json bdReport(const std::vector<std::string>& files, const std::string& method) {
+  std::vector<std::string> args = {"--bd-rate", "--bd-method", method, "--json", "-"};
+  args.insert(args.end(), files.begin(), files.end());
+  ToolResult run = runTool(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  nlohmann::json report = nlohmann::json::parse(run.out);
+  EXPECT_EQ(report["method"].get<std::string>(), method);
+  return report;
+}
+
+// The table that the rows of one entry of "tests" round to. Every row must have figures.
+std::string tableOf(const nlohmann::json& test) {
+  std::string text = "\tBD-rate\tBD-PSNR\n";
+  for (const nlohmann::json& row : test["rows"]) {
+    std::string name = row["key"].get<std::string>();
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char figures[100];
+    std::snprintf(figures, sizeof figures, "\t%.4f%%\t%.4f\n",
+                  row["bd_rate_percent"].get<double>(), row["bd_quality"].get<double>());
+    text += name + figures;
+  }
+  return text;
+}
+
+// Compares the four rows of one entry of "tests" with unrounded figures.
+void expectFigures(const nlohmann::json& test, const std::vector<Figures>& expected,
+                   double rateTolerance, double psnrTolerance) {
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(test["rows"].size(), 4u);
+  for (size_t p = 0; p < 4; ++p) {
+    const nlohmann::json& row = test["rows"][p];
+    EXPECT_EQ(row["key"], kRowKeys[p]);
+    EXPECT_EQ(row["unit"], "dB");
+    EXPECT_NEAR(row["bd_rate_percent"].get<double>(), expected[p].ratePercent, rateTolerance)
+        << kRowKeys[p];
+    EXPECT_NEAR(row["bd_quality"].get<double>(), expected[p].psnr, psnrTolerance) << kRowKeys[p];
+  }
 }
 
 // The inputs are written once for the whole suite, not before each test. A test that changed
@@ -188,14 +246,17 @@
     writeFixture("partial.txt", capturedStdout(kPartial));
     writeFixture("anchor.json", jsonReport(kAnchor));
     writeFixture("test.json", jsonReport(kTest));
+    // The same points in other orders: from the lowest rate up, and in no order at all.
+    writeFixture("ascending.json", jsonReport({kAnchor.rbegin(), kAnchor.rend()}));
+    writeFixture("shuffled.txt", capturedStdout({kTest[2], kTest[0], kTest[3], kTest[1]}));
     // Stands in for an input that exists but is not a file.
     mkdir((fixtureDir() + "/dir").c_str(), 0700);
   }
 };
 
-// Whatever form the same points arrive in, labelled or not, repeated, as text or as JSON, the
-// table must be the same to the last digit, and standard error must stay empty unless a warning is
-// due.
+// Whatever form the same points arrive in, labelled or not, repeated, in any order, as text or as
+// JSON, the table must be the same to the last digit, and standard error must stay empty unless a
+// warning is due.
 TEST_F(BdRateCli, TablesFromRdLinesAndJsonReportsAlike) {
   // The shared range runs from the higher of the two lowest rates to the lower of the two highest.
   // Its share of the test's range is ln(108048.8736 / 33990.647) / ln(194487.9725 / 33990.647) =
@@ -227,6 +288,17 @@
        "",
        0},
       {"-- before the files", {"--bd-rate", "--", "anchor.txt", "test.txt"}, kPchipTable, "", 0},
+      {"points from the lowest rate up",
+       {"--bd-rate", "ascending.json", "test.txt"},
+       kPchipTable,
+       "",
+       0},
+      {"points in no order", {"--bd-rate", "anchor.txt", "shuffled.txt"}, kPchipTable, "", 0},
+      {"both out of order, cubic",
+       {"--bd-rate", "--bd-method", "cubic", "ascending.json", "shuffled.txt"},
+       kCubicTable,
+       "",
+       0},
       {"identity",
        {"--bd-rate", "anchor.txt", "anchor.json"},
        "\tBD-rate\tBD-PSNR\nY\t0.0000%\t0.0000\nU\t0.0000%\t0.0000\nV\t0.0000%\t0.0000\n"
@@ -249,6 +321,68 @@
   EXPECT_EQ(piped.out, kPchipTable);
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.status, 0);
+}
+
+// The JSON report and the table must tell the same story: rounded to four decimals, the report's
+// rows are the table, with either method and also where the curves overlap only in part.
+TEST_F(BdRateCli, JsonReportsRoundToTheTable) {
+  struct Comparison {
+    std::vector<std::string> files;
+    const char* method;
+    std::string table;
+  };
+  const Comparison comparisons[] = {
+      {{"anchor.txt", "test.txt"}, "pchip", kPchipTable},
+      {{"anchor.txt", "test.txt"}, "cubic", kCubicTable},
+      {{"anchor.json", "test.json"}, "cubic", kCubicTable},
+      {{"anchor.txt", "partial.txt"}, "pchip", kPartialTable},
+  };
+  for (const Comparison& c : comparisons) {
+    SCOPED_TRACE(c.files[0] + ", " + c.files[1] + ", " + c.method);
+    const nlohmann::json report = bdReport(c.files, c.method);
+    ASSERT_EQ(report["tests"].size(), 1u);
+    EXPECT_EQ(tableOf(report["tests"][0]), c.table);
+  }
+}
+
+// Both directions average over the same shared range, so swapping the roles only changes the sign
+// of the mean distance between the curves: BD-PSNR is negated, and the two rate ratios multiply to
+// one. 70.2% more one way is therefore 41.2% less the other way, not 70.2% less.
+TEST_F(BdRateCli, SwappingAnchorAndTestInvertsTheFigures) {
+  for (const char* method : {"pchip", "cubic"}) {
+    for (const char* file : {"test.txt", "partial.txt"}) {
+      SCOPED_TRACE(std::string(file) + ", " + method);
+      const nlohmann::json there = bdReport({"anchor.txt", file}, method)["tests"][0];
+      const nlohmann::json back = bdReport({file, "anchor.txt"}, method)["tests"][0];
+      EXPECT_EQ(there["bitrate_overlap"]["min"], back["bitrate_overlap"]["min"]);
+      EXPECT_EQ(there["bitrate_overlap"]["max"], back["bitrate_overlap"]["max"]);
+      ASSERT_EQ(there["rows"].size(), 4u);
+      ASSERT_EQ(back["rows"].size(), 4u);
+      for (size_t p = 0; p < 4; ++p) {
+        const nlohmann::json &a = there["rows"][p], &b = back["rows"][p];
+        double ratioThere = 1 + a["bd_rate_percent"].get<double>() / 100;
+        double ratioBack = 1 + b["bd_rate_percent"].get<double>() / 100;
+        EXPECT_NEAR(ratioThere * ratioBack, 1, 1e-9) << kRowKeys[p];
+        EXPECT_NEAR(a["bd_quality"].get<double>() + b["bd_quality"].get<double>(), 0, 1e-9)
+            << kRowKeys[p];
+      }
+    }
+  }
+}
+
+// Each TEST is compared with the anchor as if it were the only one, and the report keeps the order
+// of the command line.
+TEST_F(BdRateCli, SeveralTestsAreEachComparedWithTheAnchor) {
+  const std::vector<std::string> files = {"test.txt", "partial.txt"};
+  for (const char* method : {"pchip", "cubic"}) {
+    const nlohmann::json together = bdReport({"anchor.txt", files[0], files[1]}, method);
+    ASSERT_EQ(together["tests"].size(), files.size()) << method;
+    for (size_t k = 0; k < files.size(); ++k) {
+      const nlohmann::json alone = bdReport({"anchor.txt", files[k]}, method);
+      EXPECT_EQ(tableOf(together["tests"][k]), tableOf(alone["tests"][0]))
+          << files[k] << ", " << method;
+    }
+  }
 }
 
 // The tool's own RD lines and JSON reports, fed back: reconstructions 1 to 4 grey levels off a
@@ -314,6 +448,16 @@
              cubic,
              "",
              0});
+  // The same in the report, where -10% has to hold beyond the table's four decimals. BD-PSNR is
+  // known to five decimals, from PSNR rounded to four.
+  for (const std::string ext : {".txt", ".json"}) {
+    SCOPED_TRACE("own_anchor" + ext);
+    const std::vector<std::string> files = {"own_anchor" + ext, "own_test" + ext};
+    expectFigures(bdReport(files, "pchip")["tests"][0],
+                  std::vector<Figures>(4, Figures{-10, 0.87685}), 1e-6, 2e-5);
+    expectFigures(bdReport(files, "cubic")["tests"][0],
+                  std::vector<Figures>(4, Figures{-10, 0.84829}), 1e-6, 2e-5);
+  }
 }
 
 TEST_F(BdRateCli, CommandLineErrorsExitWithStatusTwo) {
@@ -591,21 +735,10 @@
   EXPECT_EQ(test["bitrate_overlap"]["min"], 18910.912);
   EXPECT_EQ(test["bitrate_overlap"]["max"], 108048.8736);
   EXPECT_EQ(test["rows"][0]["quality_overlap"]["min"], 34.3147);
-  // Full precision, against SciPy's figures of the same points.
-  const double rates[] = {-0.4652154207524628, 1.9072859871934744, -2.0925906516723103,
-                          -0.3923466955053079};
-  const double psnrs[] = {0.02505021125935584, -0.0621211617126093, 0.0630461431927061,
-                          0.0189042952738565};
-  const char* keys[] = {"y", "u", "v", "yuv"};
-  ASSERT_EQ(test["rows"].size(), 4u);
-  // The table shows four decimals, while the report must carry the full value: -0.4652% there is
-  // -0.46521542... here. The tolerances leave room only for rounding in the arithmetic.
-  for (int p = 0; p < 4; ++p) {
-    EXPECT_EQ(test["rows"][p]["key"], keys[p]);
-    EXPECT_EQ(test["rows"][p]["unit"], "dB");
-    EXPECT_NEAR(test["rows"][p]["bd_rate_percent"].get<double>(), rates[p], 1e-10) << keys[p];
-    EXPECT_NEAR(test["rows"][p]["bd_quality"].get<double>(), psnrs[p], 1e-12) << keys[p];
-  }
+  // Full precision, against SciPy's figures of the same points. The table shows four decimals,
+  // while the report must carry the full value: -0.4652% there is -0.46521542... here. The
+  // tolerances leave room only for rounding in the arithmetic.
+  expectFigures(test, kPchipFigures, 1e-10, 1e-12);
   // '-' puts the same report on standard output, in place of the table.
   expectRun({"JSON on standard output",
              {"--bd-rate", "--json", "-", "anchor.txt", "test.txt"},
@@ -692,17 +825,24 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = readFile(fixtureDir() + "/plot.svg");
 
-  char figures[200];
   // 0.5 dB is a sixth of an octave at 3 dB per octave, so BD-rate is 1.2 / 2^(1/6) - 1, about
   // 6.91%. At equal rate the test is 0.5 - 3 × 0.2630 = -0.2891 dB away, that is, below the
   // anchor.
+  const Figures exact = {(1.2 / std::pow(2, 1.0 / 6) - 1) * 100, 0.5 - 3 * std::log2(1.2)};
+  // U and V are Y plus a constant, so YUV is a straight line too and all four rows agree.
+  for (const char* method : {"pchip", "cubic"}) {
+    SCOPED_TRACE(method);
+    expectFigures(bdReport({"line_anchor.txt", "line & <test>.txt"}, method)["tests"][0],
+                  std::vector<Figures>(4, exact), 1e-6, 1e-6);
+  }
+  char figures[200];
   std::snprintf(figures, sizeof figures, "BD-rate Y %.4f%%, BD-PSNR Y %.4f dB (pchip)",
-                (1.2 / std::pow(2, 1.0 / 6) - 1) * 100, 0.5 - 3 * std::log2(1.2));
+                exact.ratePercent, exact.psnr);
   EXPECT_NE(svg.find("<title>" + std::string(figures) + "</title>"), std::string::npos) << svg;
   // Curves without labels are named by their files.
   char testEntry[200];
   std::snprintf(testEntry, sizeof testEntry, ">line &amp; &lt;test&gt;.txt: %.4f%%</text>",
-                (1.2 / std::pow(2, 1.0 / 6) - 1) * 100);
+                exact.ratePercent);
   EXPECT_NE(svg.find(">line_anchor.txt (anchor)</text>"), std::string::npos);
   EXPECT_NE(svg.find(testEntry), std::string::npos) << svg;
   // Self-contained: no reference to anything outside the file.
